The chat thread tests skip several things a user does from the sidebar. No test pins a chat, files one in a folder, renames a folder or forks a chat, so a regression there would go unnoticed. Searching is covered only in part: no test shows that a private chat stays out of the results, and the one hit that is opened belongs to a project.

Please cover these cases against the real store: list order with pinning, including what archiving does to a pin, folders, a fork's content and selection, private chats in search, and opening an ordinary chat's hit.

The opening comment of this test file states its scope: reloading, selection, renaming, archiving, deleting, new chats, opening a thread and searching. Pinning, folders and forks are absent from that list, and no case exercises them. The chat flow does offer setPinned, setFolder, renameFolder and forkChat, and the first three stand beside renaming and archiving as the sidebar's edits of threads, each of which ends by reloading the lists. That makes this file the natural home for the missing cases.

The gap matters because these calls join two layers. The store decides the rule, for example that pinned chats come first, while the flow has to bring the result into the app's state. A fault in either layer leaves the sidebar wrong without any error. So I want the new cases to go through the flow and then look at the state, or at the store where the state gives no convenient view.

For pinning, the visible effect is order. The store lists pinned threads first and then newest first, so I compare the sequence of ids in the sidebar's list rather than a flag on one thread. A small helper, listedIDs, collects those ids from f.state->chats.threads(). It belongs next to listNotices, which already serves as the shared way to ask about the lists, and it keeps each expectation to one comparison.

Take two chats, "older" and "newer". Before any pin the expected list is newer, older. After setPinned(older.id, true) it is older, newer, and after setPinned(older.id, false) it is newer, older again. Today nothing in the file distinguishes these two orders, so a setPinned that forgot to reload would pass. With the new case, the second comparison fails in that situation, because the list would still read newer, older.

The order by age needs care. If both chats are created within the same millisecond, their dates could tie and the expected order would be a matter of luck. I therefore pump the main loop for 20 ms between the two creations. Waiting with pumpUntil and a condition that never holds is the idiom these tests already use for a fixed pause, so I prefer it to a separate sleep.

Archiving also unpins, according to the store's contract, and this is easy to lose. The case pins the older chat again, archives it, and expects only the newer one in the list. It then unarchives the chat and expects the order by age. If the pin survived, the older chat would return to the top. The setters do not move updatedAt, so the time order from the creation still applies at that point.

I also select the newer chat before pinning the other one, and check the selection once the pin has been set. Reordering a list is a likely place for a selection to slip if someone ever ties it to a position. I leave the selection out of the archiving part, because the preceding test already checks that archiving another chat leaves the selection alone.

Folders are harder to observe. I could read a folder name from each thread, but I would rather check the rule that matters, namely which chats belong together. The store's renameFolder returns how many threads it changed, so it answers that directly. Filing one chat under "  Trips " and another under "trips", then renaming "TRIPS" to "Journeys" through the flow, must leave zero chats in "Trips" and two in "Journeys".

That count is also a write, so each probe uses a new name and the following step starts from it. After the probe that moves the two chats to "Places", a blank name given to setFolder takes one of them out, and the next probe must report 1. Renaming the folder to no name at all then empties it, and a last probe must report 0. A third chat is never filed, which shows that the counts do not simply cover all chats, and the list must still hold three chats at the end.

The probes read the store and say nothing about the state. For that I compare listNotices before and after the first setFolder: a reload that finds a changed thread should announce the list again. This relies on the folder being part of what the reload compares, which is probably so, since the thread record carries it. I check only that the number rises, because the exact number of announcements is not something the case should fix.

A fork is a copy of the chat up to and including a chosen message, and the copy is selected. With the messages "apple", "banana" and "cherry", forking at "banana" must give a transcript of "apple" and "banana", a stored title of "fruit (fork)", and an original that still holds three messages. Choosing the middle message pins down both ends of the cut: an exclusive bound gives one message, and a copy of the whole chat gives three. forkChat returns nothing to await, so the case polls for the selection, the list and the transcript separately, since these probably do not change in the same step.

In the search case, the existing check for "pear" shows only that an absent word gives no hits. A private chat is a different matter, because its text exists but must not appear. I write "a ripe quince" into a private chat and expect no hit for "quince". The empty result alone could also come from a word that the search cannot match, so I then put the same sentence into the saved chat and expect exactly one hit, with that chat's id.

The opened hit gets a random projectID and so covers only code mode. The other branch deserves a check, and the best moment is straight after, while the state is still in code mode, because the switch back to chat mode is then a real change. I use hits.back() rather than the same hit: sixty messages give fifty hits, so the last one stands for another message, and its scroll target differs from the one already set. An assertion on the two message ids makes that condition explicit.

None of this touches the existing expectations. The second opening comes after the checks on the first one and before the final 30 ms of pumping, which therefore gives the work of both openings time to run before the fixture goes away. The "quince" messages are written after the fifty "apple" hits have been collected, so that count is unaffected. The remaining adjustment is the opening comment, which has to name pinning, folders and forks as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Threads over the real chat store: reloading, selection, renaming,
-// archiving and deleting (with the thread's memories and its agent); new
-// chats with their prompts and presets; opening a thread and searching.
+// pinning, folders, archiving and deleting (with the thread's memories and
+// its agent); new chats with their prompts and presets; forks; opening a
+// thread and searching.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     return found == f.announced.end() ? 0 : found->second;
   };
   return count("threads") + count("archivedThreads") + count("projects");
+}
+
+// The chats of the sidebar's list in the order in which it shows them.
+std::vector<UUID> listedIDs(const ChatFlowFixture& f) {
+  std::vector<UUID> ids;
+  for (const auto& thread : f.state->chats.threads()) ids.push_back(thread.id);
+  return ids;
 }
 
 TEST(ChatThreads, AReloadThatChangesNothingNotifiesNobody) {
@@ -92,6 +100,58 @@
   // A chat is selected but no session is, so code mode finds no selected thread.
   s.chats.selectedChatID.set(other.id);
   EXPECT_EQ(s.selectedThread(), std::nullopt);
+}
+
+TEST(ChatThreads, APinnedChatComesFirstUntilItIsUnpinnedOrArchived) {
+  ChatFlowFixture f;
+  auto& s = *f.state;
+  const auto older = f.store->createThread(false, std::nullopt, std::nullopt, "older");
+  // Keeps the dates of the two chats apart, since unpinned chats are ordered by time.
+  f.pumpUntil([] { return false; }, 20ms);
+  const auto newer = f.store->createThread(false, std::nullopt, std::nullopt, "newer");
+  const std::vector<UUID> byAge{newer.id, older.id};
+  const std::vector<UUID> olderFirst{older.id, newer.id};
+  f.run(s.flows().chat.reloadThreads());
+  s.chats.selectedChatID.set(newer.id);
+  EXPECT_EQ(listedIDs(f), byAge);
+
+  f.run(s.flows().chat.setPinned(older.id, true));
+  EXPECT_EQ(listedIDs(f), olderFirst);
+  EXPECT_EQ(s.chats.selectedChatID(), newer.id) << "pinning another chat leaves the selection";
+  f.run(s.flows().chat.setPinned(older.id, false));
+  EXPECT_EQ(listedIDs(f), byAge);
+
+  // Archiving also unpins, so the chat does not come back to the top.
+  f.run(s.flows().chat.setPinned(older.id, true));
+  f.run(s.flows().chat.setArchived(older.id, true));
+  EXPECT_EQ(listedIDs(f), std::vector<UUID>{newer.id});
+  f.run(s.flows().chat.setArchived(older.id, false));
+  EXPECT_EQ(listedIDs(f), byAge);
+}
+
+// The store's own `renameFolder` tells how many chats it moved, which is used here to count the
+// chats of a folder. Every such count gives the folder a new name for the next step.
+TEST(ChatThreads, AFolderHoldsItsChatsWhateverTheLetterCase) {
+  ChatFlowFixture f;
+  auto& s = *f.state;
+  const auto first = f.store->createThread(false, std::nullopt, std::nullopt, "first");
+  const auto second = f.store->createThread(false, std::nullopt, std::nullopt, "second");
+  f.store->createThread(false, std::nullopt, std::nullopt, "never filed");
+  f.run(s.flows().chat.reloadThreads());
+  const int before = listNotices(f);
+  f.run(s.flows().chat.setFolder(first.id, "  Trips "));
+  EXPECT_GT(listNotices(f), before) << "the filed chat reaches the list";
+  f.run(s.flows().chat.setFolder(second.id, "trips"));
+
+  f.run(s.flows().chat.renameFolder("TRIPS", "Journeys"));
+  EXPECT_EQ(f.store->renameFolder("Trips", "Elsewhere"), 0u);
+  EXPECT_EQ(f.store->renameFolder("journeys", "Places"), 2u);
+  // A blank name takes one chat out of the folder, and renaming to no name takes out the rest.
+  f.run(s.flows().chat.setFolder(second.id, " "));
+  EXPECT_EQ(f.store->renameFolder("Places", "Visits"), 1u);
+  f.run(s.flows().chat.renameFolder("Visits", std::nullopt));
+  EXPECT_EQ(f.store->renameFolder("Visits", "Places"), 0u);
+  EXPECT_EQ(s.chats.threads().size(), 3u);
 }
 
 // Builds up everything that can hang on a thread: a streaming reply, an agent with an open
@@ -245,6 +305,29 @@
   EXPECT_EQ(s.chats.workMode(), WorkMode::chat);
 }
 
+TEST(ChatThreads, AForkCopiesTheChatUpToTheMessageAndIsSelected) {
+  ChatFlowFixture f;
+  auto& s = *f.state;
+  const auto thread = f.store->createThread(false, std::nullopt, std::nullopt, "fruit");
+  for (const char* text : {"apple", "banana", "cherry"})
+    f.store->appendMessage(EngineKit::ChatRole::user, text, thread.id);
+  f.run(s.flows().chat.reloadThreads());
+  s.chats.selectedChatID.set(thread.id);
+  ASSERT_TRUE(f.pumpUntil([&] { return s.chats.messages().size() == 3; }));
+  // Copied, because the fork's transcript replaces the one that holds the message.
+  const auto from = s.chats.messages()[1];
+  s.flows().chat.forkChat(from);
+  ASSERT_TRUE(f.pumpUntil([&] { return s.chats.selectedChatID() && s.chats.selectedChatID() != thread.id; }));
+  const auto fork = f.store->thread(*s.chats.selectedChatID());
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(fork->title, "fruit (fork)");
+  ASSERT_TRUE(f.pumpUntil([&] { return s.chats.threads().size() == 2; }));
+  ASSERT_TRUE(f.pumpUntil([&] { return s.chats.messages().size() == 2; }));
+  EXPECT_EQ(s.chats.messages()[0].content, "apple");
+  EXPECT_EQ(s.chats.messages()[1].content, "banana");
+  EXPECT_EQ(f.store->messages(thread.id).size(), 3u) << "the original keeps its messages";
+}
+
 TEST(ChatThreads, OpeningAThreadDropsALateLoadAndShowsAnUnreadableOneEmpty) {
   ChatFlowFixture f;
   auto& s = *f.state;
@@ -284,6 +367,15 @@
   const auto hits = f.value(s.flows().chat.searchChats("  apple "));
   EXPECT_EQ(hits.size(), 50u);
   EXPECT_TRUE(f.value(s.flows().chat.searchChats("pear")).empty());
+  // A private chat is never searched. The same text in the saved chat is found, so the word itself
+  // is one that the search can match.
+  const auto hidden = f.store->createThread(true, std::nullopt, std::nullopt, "private");
+  f.store->appendMessage(EngineKit::ChatRole::user, "a ripe quince", hidden.id);
+  EXPECT_TRUE(f.value(s.flows().chat.searchChats("quince")).empty());
+  f.store->appendMessage(EngineKit::ChatRole::user, "a ripe quince", thread.id);
+  const auto saved = f.value(s.flows().chat.searchChats("quince"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().threadID, thread.id);
 
   ChatKit::SearchHit hit = hits.front();
   // The thread is an ordinary chat. The project id on the hit is what sends it to code mode, where
@@ -296,6 +388,17 @@
   EXPECT_EQ(s.chats.workMode(), WorkMode::code);
   EXPECT_EQ(s.chats.selectedSessionID(), hit.threadID);
   EXPECT_EQ(s.chats.scrollTargetMessageID(), hit.messageID);
+
+  // A hit without a project leads from code mode back to the chats. It is a hit on another message,
+  // so the scroll target has to change too.
+  const ChatKit::SearchHit plain = hits.back();
+  ASSERT_NE(plain.messageID, hit.messageID);
+  s.chats.screen.set(Orvane::SidebarItem::models());
+  s.flows().chat.openSearchHit(plain);
+  EXPECT_EQ(s.chats.screen(), std::nullopt);
+  EXPECT_EQ(s.chats.workMode(), WorkMode::chat);
+  EXPECT_EQ(s.chats.selectedChatID(), thread.id);
+  EXPECT_EQ(s.chats.scrollTargetMessageID(), plain.messageID);
   // Gives whatever opening the hit has started time to run before the fixture is destroyed.
   f.pumpUntil([] { return false; }, 30ms);
 }
